Every draw compares cells field by field, so it sends blanks again that look exactly the same on the terminal. A space rewritten in another foreground colour is resent, and so is a blinking blank of glyph 0 or 255 at each change of phase when the renderer does the blinking. The renderer is meant to send only cells whose look changes, and these bytes are wasted on slow links. Please stop resending a blank where the terminal already shows a blank on the same background. The terminal may then keep the older foreground, blink attribute or blank glyph in that cell.

The decision to send a cell is made in one place, in `draw_cells`. It builds `sent`, which is the cell after `on_terminal` has applied the blink settings, and compares it with what `on_terminal` makes of the remembered `shown` cell under `drawn_blink_`. The comparison is a plain `!=` on `Cell`, so any difference in glyph byte, attribute byte or `known` causes possibly a cursor move, possibly a colour change, and the glyph.

That is stricter than the eye. A blank shows nothing but its background, so neither its foreground nor its blink bit can be seen. Code page 437 also has three bytes that show as a blank: 0, 32 and 255. Two cells can therefore differ in glyph byte, foreground and blink bit and still look identical, and the present comparison treats them as different.

The clearest case is the blink that the renderer does itself. In the hidden phase, `on_terminal` returns a space with the blink bit cleared. In the shown phase it returns the cell's own glyph, also with the blink bit cleared. For a blinking cell with glyph 255 and attribute 0x8F, the shown phase gives glyph 255 with 0x0F and the hidden phase gives glyph 32 with 0x0F. These compare unequal, so the cell is sent at every change of phase although nobody can see it blink. The header promises that a change of phase sends the blinking cells whose look it changes and nothing else, so this case falls short of the contract.

The second case is ordinary drawing. Suppose 80 cells of a row are known spaces with attribute 0x07, and the program writes spaces over them with attribute 0x0F. Only the foreground differs, yet `sent != on_terminal(shown, drawn_blink_)` holds for all 80 cells, so the draw emits 80 glyphs plus the colour change. If the new comparison looks only at what is visible, both sides reduce to a space on background 0 and the draw emits nothing for that row.

I want the comparison to work on a reduced form of the cell. `look_of` returns a non-blank cell unchanged. For a blank it returns a space whose attribute carries only the background, and it keeps `known` as it is. `looks_alike` then compares two reduced cells with the existing equality. Since `attribute_of` is already available and constexpr, the background goes back into an attribute byte without any new bit arithmetic.

I considered normalising inside `on_terminal` instead, so that `sent` itself would be the reduced cell. That would also change the bytes of blanks that do have to be sent, because `set_attribute` would receive foreground 0 in place of the cell's own. A blank between two words of one colour would then cost two extra colour changes. Keeping the reduction in the comparison leaves `sent` untouched, so whatever is still sent is sent with its own glyph and colours.

Skipping a cell must not make the memory of the terminal wrong. `shown = cell` runs whether or not the cell was sent, so after a skipped blank `shown_` holds the new cell while the terminal still has the older foreground. That is safe because `looks_alike` compares reduced values and is therefore transitive: if the terminal's blank looks like the remembered one, and the remembered one looks like the next, the terminal's looks like the next too. The comment on that assignment should say this, since the stored cell is no longer always the very one that was sent.

The `known` flag has to survive the reduction. A default `Cell` is a space with attribute 0x07 and `known` false, and it stands for a place whose content on the terminal is not ours. If `look_of` dropped the flag, the first space written there would match it and never be sent, leaving foreign text on the display. With the flag kept, a known blank never looks like an unknown cell, so a draw after `forget_shown` still sends all the known blanks.

The hidden phase also gains something when the program erases blinking text. Take a remembered 'A' with attribute 0x87, currently hidden, so the terminal shows a space with 0x07. If the program overwrites it with a space of attribute 0x0F, the present lines send that space because 0x0F differs from 0x07. With the new comparison nothing is sent. If the program writes a space with attribute 0x1F instead, the background changes from 0 to 1 and the cell is still sent.

I leave two tempting extensions out. Text whose foreground equals its background is also invisible in principle, but some terminals adjust colours for contrast, and the glyph could then show after all. A full block hides its background only if the font fills the whole cell, and some fonts leave a seam. Blanks have neither problem, so the rule stays with the three blank glyphs.

When the terminal does the blinking, `on_terminal` returns the cell as it is, blink bit included. A blank with 0x87 over a blank with 0x07 is then also skipped, because a blinking blank and a steady one show the same background. Switching between the two ways of blinking likewise stops resending blinking blanks, while blinking letters still differ in their attribute byte and are sent. The hidden glyph in `on_terminal` can use the same named constant as the reduction, so both agree on what a blank is.

The helpers are constexpr, so I can pin the rule beside them with `static_assert`: glyph 0 looks like a space whatever the foreground, the blink bit of a blank does not count, while another background, an unknown cell and a letter in another colour all count. A unit test should additionally draw a blinking glyph 255 with the renderer blinking it, flip the phase, and expect no bytes from the next draw. It should also check that a space on a new background is still sent. An existing test that expects a recoloured blank to be resent would conflict with this, which probably none does but still has to be checked.

@@ -10,6 +10,9 @@
 namespace tweem {
 
 namespace {
+
+// The blank that stands for every blank: a hidden blinking cell, and glyphs 0 and 255.
+constexpr std::uint8_t kBlank = ' ';
 
 // Text-mode colour numbers to ANSI colour numbers: the PC counts blue as 1, ANSI as 4.
 constexpr std::array<int, 8> kAnsiOfColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -62,6 +65,34 @@
   return (attribute & 0x80) != 0;
 }
 
+// Code page 437 shows three glyphs as a blank.
+constexpr bool is_blank(std::uint8_t glyph) {
+  return glyph == kBlank || glyph == 0 || glyph == 255;
+}
+
+// What can be seen of a cell: of a blank only its background, neither the foreground nor
+// the blinking nor which of the blank glyphs it is. An unknown cell stays unknown.
+constexpr Cell look_of(const Cell& cell) {
+  if (!is_blank(cell.glyph)) return cell;
+  return {.glyph = kBlank,
+          .attribute = attribute_of(0, background_of(cell.attribute)),
+          .known = cell.known};
+}
+
+constexpr bool looks_alike(const Cell& a, const Cell& b) {
+  return look_of(a) == look_of(b);
+}
+
+// Blanks on one background look alike, whatever else differs...
+static_assert(looks_alike({0, 0x0F, true}, {' ', 0x07, true}));
+static_assert(looks_alike({255, 0x87, true}, {' ', 0x07, true}));
+// ...but not on another background, nor where the terminal's cell is not known.
+static_assert(!looks_alike({' ', 0x17, true}, {' ', 0x07, true}));
+static_assert(!looks_alike({' ', 0x07, true}, {' ', 0x07, false}));
+// Every other glyph shows its foreground and its blinking.
+static_assert(!looks_alike({'A', 0x0F, true}, {'A', 0x07, true}));
+static_assert(!looks_alike({'A', 0x87, true}, {'A', 0x07, true}));
+
 }  // namespace
 
 std::string sgr_parameters(std::uint8_t attribute, ColourDepth depth) {
@@ -85,7 +116,7 @@
 Cell Renderer::on_terminal(const Cell& cell, BlinkLook look) {
   if (!look.by_itself || !blinks(cell.attribute)) return cell;
   // Hidden, a blinking cell is a blank in its colours, as on a text-mode screen.
-  return {.glyph = look.shown ? cell.glyph : std::uint8_t{' '},
+  return {.glyph = look.shown ? cell.glyph : kBlank,
           .attribute = static_cast<std::uint8_t>(cell.attribute & 0x7F),
           .known = cell.known};
 }
@@ -98,13 +129,16 @@
       if (!cell.known) continue;
       Cell& shown = shown_[static_cast<std::size_t>(row - 1) * width_ + (column - 1)];
       const Cell sent = on_terminal(cell, blink_);
-      if (sent != on_terminal(shown, drawn_blink_)) {
+      // Compared by look: a blank over a blank on the same background needs no bytes.
+      if (!looks_alike(sent, on_terminal(shown, drawn_blink_))) {
         move_to(row, column, out);
         set_attribute(sent.attribute, out);
         out += cp437::utf8(sent.glyph);
         // After the last column the terminal's cursor waits to wrap; never rely on it.
         column_ = column < width_ ? column + 1 : 0;
       }
+      // Also when nothing was sent: the terminal's cell then looks like this one, and so
+      // compares the same with whatever comes next.
       shown = cell;
     }
   }
